The XvfbDisplay constructor mixes the low-level work of reading Xvfb's reply with the steps of starting the server. The test for a complete reply is written out twice, once to keep reading and once to detect failure, and the two copies have to stay in agreement. The trailing newline is then stripped in yet another place. Please simplify this so that the rule for a complete reply is stated once and the constructor reads as a plain sequence of startup steps. The display name, the time limit, the cleanup on failure and the exception text must stay as they are.

The constructor collects what Xvfb writes to the pipe in the string digits, and loops while digits is empty or does not end in a newline. A time-out, a poll error, end of file or a read error all leave the loop through break. Nothing records which exit was taken, so after closing fds[0] the constructor evaluates the same condition again to find out whether the reply arrived. Only past the failure branch does it remove the newline and build name_.

The two copies of that condition are the awkward part. If someone changes what counts as a finished reply in the while condition but forgets the if, the constructor could accept a partial number or kill a server that started properly. The pop_back call depends on the same rule, because it is only correct when the last character is known to be a newline. So one decision about the reply is spread over three statements, with the cleanup code between them.

I want a function in the anonymous namespace that reads one reply from a descriptor within a limit and hands back either the text without its newline or nothing. I call it readLine and pass it fds[0] and kStartLimit. Inside it, each failure returns at once, and success is checked in one place, right after a chunk is appended. The constructor then has a single question to ask, namely whether it got a value. A boolean flag set inside the existing loop would also remove the second test, but it would leave the polling details in the middle of the constructor and add a variable to follow.

The return type should be std::optional<std::string> and not a plain string with empty meaning failure. The present code treats a lone newline as a complete reply, because digits is then not empty and ends in a newline, and it sets name_ to ":". Xvfb probably never sends that, but an empty string as the failure value would turn this case into an exception. The optional keeps the two apart. It needs the <optional> header and C++17, which the program's nested namespace declarations already require.

Take a reply that arrives as "9" and then "9\n". Today the first read leaves digits as "9", the loop continues, the second read makes it "99\n", and after the check and pop_back name_ becomes ":99". With readLine, text is "9" after the first read, so the function polls again. After the second read text is "99\n", the newline is dropped and "99" is returned, which again gives ":99".

Now take a child that writes "9" and exits. Today the next read returns 0, the loop breaks with digits as "9", and the repeated condition sends the constructor into the failure branch. With readLine, the read that returns 0 returns std::nullopt directly, so the partial "9" never reaches the constructor, and the same branch runs. Calling back() on text without an emptiness check is safe, because that line is only reached when got is positive and at least one character has been appended.

The timing has to stay the same too. The deadline is computed once before the first poll, and every poll waits only for the milliseconds left, so several small chunks cannot stretch the wait past the limit. I keep that arithmetic and the 16-byte buffer unchanged. The comment that names kStartLimit has to refer to the parameter instead. The constructor still closes fds[0] right after reading and before it looks at the result, so the descriptor is released on success and on failure alike, and the SIGKILL, waitpid and throw follow as before.

The class promises its users a name of the form ":<number>" through name(), and that is what a test should pin down: construct an XvfbDisplay, then check that the name starts with a colon followed by digits and contains no newline. The failure path is harder to exercise. It would probably take a stand-in Xvfb found first on PATH that exits after writing an unterminated number, with a check that the constructor throws std::runtime_error with the present message.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
@@ -26,6 +27,28 @@
 
 constexpr int kDisplayFd = 3;
 constexpr auto kStartLimit = std::chrono::seconds(10);
+
+// Reads in chunks until the text ends in a newline and returns it without that newline. Each poll
+// waits only for the time left, so the whole wait stays within the limit. A time-out, an error or
+// end of file before the newline gives no value.
+std::optional<std::string> readLine(int fd, std::chrono::seconds limit) {
+  std::string text;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    char buffer[16];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) return std::nullopt;
+    text.append(buffer, static_cast<std::size_t>(got));
+    if (text.back() == '\n') {
+      text.pop_back();
+      return text;
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,32 +82,16 @@
   }
 
   // Xvfb writes the display number and a newline once it accepts clients.
-  std::string digits;
-  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-  // Reads in chunks until the text ends in a newline; each poll waits only for the time left, so
-  // the whole wait stays within kStartLimit.
-  while (digits.empty() || digits.back() != '\n') {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd waiting{fds[0], POLLIN, 0};
-    // A time-out, a poll error or no data all end the loop, leaving an unterminated result that is
-    // treated as failure.
-    if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
-    char buffer[16];
-    const ssize_t got = read(fds[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    digits.append(buffer, static_cast<std::size_t>(got));
-  }
+  const std::optional<std::string> digits = readLine(fds[0], kStartLimit);
   close(fds[0]);
-  if (digits.empty() || digits.back() != '\n') {
+  if (!digits) {
     // Killing and reaping the child leaves neither a running server nor a zombie when startup
     // fails.
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     throw std::runtime_error("Xvfb did not report a display within 10 seconds");
   }
-  digits.pop_back();
-  name_ = ":" + digits;
+  name_ = ":" + *digits;
 }
 
 XvfbDisplay::~XvfbDisplay() {
